A device setting stored in the registry as a REG_DWORD comes back as characters built from its raw bytes, not as its number. A BaudRate of 9600 entered that way reads as the single character U+2580, so the port does not get the speed that was entered. A device value of type REG_DWORD should read as its unsigned decimal number, so 9600 gives "9600" and 0 gives "0" instead of empty text. A device DWORD of 0x31 therefore reads "49", no longer "1". String values and the values directly under the printer class key must keep their present results.

ReadValueText turns both registry types into one text form. For a REG_DWORD it pushes the low sixteen bits and then the high sixteen bits as two UTF-16 code units, and it cuts the result at the first NUL. That reproduces what a program gets when it reads the four bytes into a wide-character buffer, but it loses the number that somebody stored. The existing comment says so itself: a DWORD of 1 gives U+0001, not the digit.

This matters most for device values, because the service object passes the text of BaudRate, Parity, BitLength, WriteTimeout and others straight to TextToLong. The header describes device values as decimal text, and it says that text without digits reads as 0. A DWORD setting is therefore worse than a missing one. The optional holds a value, so the caller overwrites its own default with a number that nobody entered.

Take BaudRate stored as the DWORD 9600, which is 0x2580. The present lines produce the units 0x2580 and 0, the cut leaves the single character U+2580, and the conversion then yields 0. With the new lines the text is "9600" and the conversion yields 9600. A rate of 115200 is 0x0001C200, so today it becomes the two characters U+C200 and U+0001, while afterwards it is "115200".

The fix belongs where the type is still known. Once the two code units are returned as text, TextToLong cannot tell a mangled DWORD from a strange string, and it is also a general text conversion that should not guess about registry types. Changing the callers would mean repeating the type question for every setting. Inside ReadValueText, value.type and value.dword are both at hand, and std::to_string followed by FromUtf8 gives the digits without any new dependency.

I do not want to switch the raw form off everywhere, though. ReadClassValue goes through the same function, and the service object uses it for the code page flag, whose "on" text is "1". A DWORD of 0x31 under the class key gives exactly that text today. Decimal text would turn it into "49" and silently switch the conversion off, while a DWORD of 1 would start to switch it on. An existing installation may rest on either result, so the class key keeps the raw units.

The two readers therefore have to say which form they want. I prefer a small enum, DwordForm, over a bool parameter, because a bare true or false after the length limit would say nothing at the call site. ReadDeviceValue asks for Decimal and ReadClassValue asks for RawUnits. The conversion itself moves into a helper, DwordText, so that ReadValueText keeps just one branch per registry type, and the explanation of the halves stays next to the code that builds them.

I also considered a hybrid for device values: keep the raw reading when the bytes happen to spell a digit, and use decimal otherwise. It would preserve 0x31 as "1", but it would make the numbers 48 to 57 unreadable as themselves. A pulse time of 50 would still come back as "2". A rule that works except for ten ordinary numbers is harder to explain than a plain one, so I accept that a device DWORD of 0x31 changes from "1" to "49".

Zero is the other visible change. Today both units are NUL, so the text is empty, and now it is "0". Both convert to the same number, but a caller that compares the text sees the difference. The number is treated as unsigned, so 0xFFFFFFFF reads "4294967295", which the documented clamping turns into the largest 32-bit value. I add no zero padding, because ConnectorPin is offered as "2" or "5". This means that a DWORD of 1 gives "1" and not "001", so settings that are compared with "001" probably still need the string form.

The length check and the NUL cut can stay as they are. Decimal text contains no NUL, and device reads pass the maximum of size_t as their limit, so neither step touches it. The raw form still needs the cut to turn 0x31 and 0 into "1". Strings take the same FromUtf8 branch as before. A missing key or value still returns nullopt before any conversion, so CashDrawer's test for whether a drawer has its own value gives the same answer.

A test should store DWORDs under a device key and read them back: 9600 as "9600", 115200 as "115200", 0 as "0" and 0x31 as "49". It should also pin the class key, where 0x31 still reads "1" and 1 still reads U+0001, because that difference between the two readers is the part that a later cleanup could most easily flatten. A string value read through both functions completes the set. I still have to check whether any existing test expects the raw form for a device value.

@@ -1,8 +1,9 @@
 /*
  * Reads device and class settings from the registry as text and turns text into numbers. Callers
  * name a value and a device; DeviceKeyPath builds and checks the key path, and ReadValueText
- * fetches the value and brings it to one text form. Absence or a rejected name comes back as
- * nullopt, which callers can tell from an empty value.
+ * fetches the value and brings it to one text form. A REG_DWORD under a device key reads as its
+ * decimal number; directly under the class key it reads as its raw bytes. Absence or a rejected
+ * name comes back as nullopt, which callers can tell from an empty value.
  */
 #include "service/frame/Configuration.h"
 
@@ -15,19 +16,31 @@
 
 namespace {
 
+// How a REG_DWORD becomes text.
+enum class DwordForm {
+  Decimal,   // the unsigned number in decimal digits, without padding
+  RawUnits,  // the four bytes read as a wide string of two code units
+};
+
+std::u16string DwordText(uint32_t number, DwordForm form) {
+  if (form == DwordForm::Decimal) return FromUtf8(std::to_string(number));
+  // Low half first: a DWORD of 0x31 gives the units 0x31 and 0, which the cut in ReadValueText
+  // turns into "1". A DWORD of 1 gives the control character U+0001, not the digit.
+  std::u16string text;
+  text.push_back(static_cast<char16_t>(number & 0xFFFF));
+  text.push_back(static_cast<char16_t>(number >> 16));
+  return text;
+}
+
 std::optional<std::u16string> ReadValueText(const std::string& keyPath, std::u16string_view valueName,
-                                            size_t maxUnits) {
+                                            size_t maxUnits, DwordForm dwordForm) {
   reg::Key key;
   if (reg::Key::Open(keyPath, reg::Access::Read, key) != 0) return std::nullopt;
   reg::Value value;
   if (key.QueryValue(ToUtf8(valueName), value) != 0) return std::nullopt;
   std::u16string text;
   if (value.type == reg::REG_DWORD) {
-    // Raw data read as a wide string: the four bytes are two code units.
-    text.push_back(static_cast<char16_t>(value.dword & 0xFFFF));
-    // Low half first: a DWORD of 0x31 gives the units 0x31 and 0, which the cut below turns into
-    // "1". A DWORD of 1 gives the control character U+0001, not the digit.
-    text.push_back(static_cast<char16_t>(value.dword >> 16));
+    text = DwordText(value.dword, dwordForm);
   } else {
     text = FromUtf8(value.text);
   }
@@ -54,11 +67,15 @@
                                               std::u16string_view deviceName) {
   const auto path = DeviceKeyPath(deviceClass, deviceName);
   if (!path) return std::nullopt;
-  return ReadValueText(*path, valueName, std::numeric_limits<size_t>::max());
+  // Device values are decimal text, so a number stored as a DWORD has to read the same way: 9600
+  // gives "9600", which TextToLong understands.
+  return ReadValueText(*path, valueName, std::numeric_limits<size_t>::max(), DwordForm::Decimal);
 }
 
 std::optional<std::u16string> ReadClassValue(std::u16string_view valueName) {
-  return ReadValueText(config::kPrinterClassKey, valueName, 1023);
+  // The raw form stays here: a flag stored as the DWORD 0x31 counts as "1", and in decimal it would
+  // read "49" and no longer match.
+  return ReadValueText(config::kPrinterClassKey, valueName, 1023, DwordForm::RawUnits);
 }
 
 bool DeviceKeyExists(std::u16string_view deviceClass, std::u16string_view deviceName) {
